The charset tests spell out the same lookup check in four places: set a start value, look the word up, expect a match, compare the id. The start value that catches an unwritten id is explained at only one of them, and the last one uses 3 instead. One test also mixes unrelated subjects, and the keyword list is compared only at its first 10 and last 16 characters, so a wrong order in the middle passes. Please state the lookup check once, give each subject its own test, and compare the whole keyword list with the table. No existing check may be lost.

The same four steps occur in four places here: give a `uint32` a start value, call `CharsetFromKeyword`, expect true, compare the id. The table loop does it twice per row, once with the keyword as written and once through `Lower`. The loop over `known` does it again with a variable called `got`, and the `Ms_Windows` check at the end does it a fourth time. Only the first place explains why the start value is 99.

That start value carries weight. `CharsetFromKeyword` promises to leave `*charset` alone when nothing matches, so a faulty lookup could return true and still never write the id. A start value that belongs to no row exposes this, because the comparison then sees 99. The `Ms_Windows` check starts from 3 instead. Since it expects 14, it catches the fault too, but a reader has to work that out, and someone who copies it for the set with id 3 gets a check that proves nothing.

The cure is one function that takes the word and the wanted id and holds the four steps along with the comment about 99. I name it `ExpectSelects`, because that is what the calls assert. It takes a `const std::string&`, so the result of `Lower` goes in directly and the string literals convert by themselves. The `.c_str()` call then appears once, inside the function.

I consider a function that returns the id and leaves the comparison to the caller. It would have to fold the bool and the id into one result, for instance an optional, and the comment about the unwritten id would no longer sit beside the assertion it explains. The tests need nothing but pass or fail for a word and an id, so a void function with two expectations is simpler and keeps both checks as they are.

The price of a shared function is the reported line. Today the two lookups in the table loop fail on different lines, which tells the upper-case try from the lower-case one. Inside `ExpectSelects` both fail on the same lines, so the word has to identify the case. I therefore stream `word` into both expectations, as the `known` loop already does. The `SCOPED_TRACE` in the table loop stays and still names the row for the two text comparisons.

The first row shows that nothing shifts. Today `ISO1` is looked up with `id` at 99 and must give 0, then `id` goes back to 99 and `iso1` must give 0 as well. With the function, `ExpectSelects(row.keyword, row.id)` and `ExpectSelects(Lower(row.keyword), row.id)` make the same two lookups from the same start value and with the same expectations. For `Ms_Windows` the expected id is still 14, and only the start value moves from 3 to 99.

The `Ms_Windows` check belongs with the table, since it is a table keyword in mixed case and not an alias. I move it directly behind the loop. One consequence is that the `ASSERT_EQ` on the table size now stands before it, so a size mismatch stops the test before that lookup runs. That is acceptable: the size mismatch is already a failure, and the table has to be put right before the remaining results mean much.

The keyword list checks have a real gap. They compare the first 10 characters with `ISO1 ISO2 ` and the last 16 with ` MS_DOS_866 UTF8`. Suppose `CharsetKeywordList` returned `UNICODE` and `KOI8R` in swapped order. Both substrings would be unchanged, so today's checks would pass, although the header promises every keyword in identifier order. The counts 10 and 16 also have to be worked out by hand whenever the expected text changes.

The table already holds every keyword in order, so the expected list can be built from it: join the `keyword` fields with one blank and compare the whole string. The swapped example then fails, because the joined text has `UNICODE` before `KOI8R`. This covers both substring checks, since the joined text starts and ends with the same characters, and a trailing blank after `UTF8` still fails. The alternative, writing the full list out as a literal, would repeat the table and need its own upkeep.

With the lookup steps gone, the second test is a sequence of subjects that share nothing: ids past the table, words that must not match, the familiar names, and the list. I give the last three their own tests and leave `OutsideTheTable` to the ids, which is what its name says. A failure then names its subject in the test name. The rejected words keep their own loop, because they expect false and an untouched 7, which is the opposite of what `ExpectSelects` states.

Two comments depend on the present layout. The file comment describes a first and a second test, and the remark on row 17 says that the second test rejects its label. Both would be false after the split, so they have to refer to the tests by name. The production code needs no change, because the stricter list comparison follows from the documented behaviour of `CharsetKeywordList`. The one point it newly pins is a single blank between the middle keywords, which the header's wording and the two ends already suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between character set ids, their settings keywords and their display labels.
- * One table lists each id with both texts, and the first test walks it both ways: from id to text,
- * then from the keyword, in upper and lower case, back to the id. The second test covers ids past
- * the table, words that must not match, aliases and the keyword list.
+ * One table lists each id with both texts. Charsets.Table walks it both ways: from id to text, then
+ * from the keyword, in upper and lower case, back to the id. Charsets.KeywordList builds the
+ * expected list from the same rows. The other tests cover ids past the table, words that must not
+ * match, and aliases.
  */
 #include "settings/Charsets.h"
 
@@ -20,8 +21,8 @@
   const char* label;
 };
 
-// Row 17 is the odd one: its label, MS_WINDOW_1251, lacks the S of its keyword, and the second
-// test checks that the label is not accepted as a keyword.
+// Row 17 is the odd one: its label, MS_WINDOW_1251, lacks the S of its keyword, and
+// Charsets.UnknownWords checks that the label is not accepted as a keyword.
 const Row kTable[] = {
     {0, "ISO1", "ISO1"},
     {1, "ISO2", "ISO2"},
@@ -52,20 +53,25 @@
   return out;
 }
 
+// Looks word up and expects a match that sets the id to want.
+void ExpectSelects(const std::string& word, uint32 want) {
+  // 99 is no id of the table, so a lookup that returns true without writing the id is caught.
+  uint32 id = 99;
+  EXPECT_TRUE(CharsetFromKeyword(word.c_str(), &id)) << word;
+  EXPECT_EQ(id, want) << word;
+}
+
 TEST(Charsets, Table) {
   ASSERT_EQ(std::size(kTable), QELVO_CHARSET_COUNT);
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.keyword);
     EXPECT_STREQ(CharsetKeyword(row.id), row.keyword);
     EXPECT_STREQ(CharsetLabel(row.id), row.label);
-    // 99 is no id of the table, so a lookup that returns true without writing the id is caught.
-    uint32 id = 99;
-    EXPECT_TRUE(CharsetFromKeyword(row.keyword, &id));
-    EXPECT_EQ(id, row.id);
-    id = 99;
-    EXPECT_TRUE(CharsetFromKeyword(Lower(row.keyword).c_str(), &id));
-    EXPECT_EQ(id, row.id);
+    ExpectSelects(row.keyword, row.id);
+    ExpectSelects(Lower(row.keyword), row.id);
   }
+  // Mixed case works too.
+  ExpectSelects("Ms_Windows", 14u);
   EXPECT_EQ(B_MS_DOS_866_CONVERSION, 18u);
   EXPECT_EQ(B_UNICODE_CONVERSION, 15u);
 }
@@ -75,28 +81,34 @@
     EXPECT_STREQ(CharsetLabel(id), "ERROR!");
     EXPECT_EQ(CharsetKeyword(id), nullptr);
   }
-  // Whole words only; a miss leaves the value as it was.
+}
+
+// Whole words only; a miss leaves the value as it was.
+TEST(Charsets, UnknownWords) {
   for (const char* word : {"latin", "", "ISO", "ISO1 ", "MS_WINDOW_1251", "UTF-16", "utf 8"}) {
     uint32 id = 7;
     EXPECT_FALSE(CharsetFromKeyword(word, &id)) << word;
     EXPECT_EQ(id, 7u);
   }
-  // The names users know the sets by.
+}
+
+// The names users know the sets by.
+TEST(Charsets, Aliases) {
   const std::pair<const char*, uint32> known[] = {
       {"UTF-8", B_UTF8_CONVERSION},   {"utf8", B_UTF8_CONVERSION},      {"latin1", B_ISO1_CONVERSION},
       {"ISO-8859-2", B_ISO2_CONVERSION}, {"cp1252", B_MS_WINDOWS_CONVERSION}, {"KOI8-R", B_KOI8R_CONVERSION},
       {"Shift_JIS", B_SJIS_CONVERSION}, {"windows-1251", B_MS_WINDOWS_1251_CONVERSION}};
-  for (const auto& [word, want] : known) {
-    uint32 got = 99;
-    EXPECT_TRUE(CharsetFromKeyword(word, &got)) << word;
-    EXPECT_EQ(got, want) << word;
+  for (const auto& [word, want] : known) ExpectSelects(word, want);
+}
+
+// The whole list in table order: one blank between keywords, none at either end.
+TEST(Charsets, KeywordList) {
+  std::string want;
+  for (const Row& row : kTable) {
+    if (!want.empty()) want += ' ';
+    want += row.keyword;
   }
-  EXPECT_EQ(CharsetKeywordList().substr(0, 10), "ISO1 ISO2 ");
-  // The tail is 16 characters with its leading blank, and nothing follows UTF8.
-  EXPECT_EQ(CharsetKeywordList().substr(CharsetKeywordList().size() - 16), " MS_DOS_866 UTF8");
-  uint32 id = 3;
-  EXPECT_TRUE(CharsetFromKeyword("Ms_Windows", &id));
-  EXPECT_EQ(id, 14u);
+  EXPECT_EQ(CharsetKeywordList(), want);
 }
 
 }  // namespace
